The first-start tests judge their child processes by exit code alone. A child that crashes reads as exit code 0, so a crash while several programs start at once passes as success. An exception that a child does not catch escapes into the test framework inside that child. The tests should tell a clean exit, a death by signal and an unexpected exception apart, also for the children that are killed on purpose. They should also check that a later start keeps a database and a profile the user has changed since, because users would lose work otherwise.

The tests here fork a child, let it call `createDemonstration` and read the outcome from the parent. That is the right shape for a first start that is killed, runs out of room or has company. The weak point is how the outcome is read. The disk-full, concurrent and read-only cases call `waitpid` and go straight to `WEXITSTATUS(status)`, without asking first whether the child exited at all.

`WEXITSTATUS` only means something for a child that exited. On Linux it takes the second byte of the status, and for a child killed by a signal that byte is zero. In the concurrent case the expected value is 0, so the check accepts exactly the outcome it ought to catch.

Take a child that hits a segmentation fault while four processes create in one folder. Its status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, and if the other three children finish the database, `isComplete` is satisfied too. With the signal reported as a negative number, the same child yields -11 and the comparison with 0 fails, with the signal visible in the message.

The second weakness is in the child. The disk-full and read-only children catch only `quorvane::RunTimeError`, and the child in `killedAfter` catches nothing, although its comment promises that it never returns into the test framework. Any other exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure in the child's own copy of the state and carries on with whatever tests remain.

The disk-full case shows why this matters. Suppose the child throws `std::bad_alloc`. GoogleTest in the child notes the failure, and the test program then normally ends with exit code 1. The parent expects 1, because there it stands for a `RunTimeError` with a description, so the wrong exception passes as the right one. If the child turns any uncaught exception into a code of its own, 99, the parent compares 99 with 1 and fails.

I could repair each case where it stands, with a `WIFEXITED` check and one more catch clause. That would repeat the same delicate code four times, and the next case somebody writes could leave it out again. Two small functions fit better: `started` forks and guarantees that the child leaves through `_exit`, and `ending` waits and turns the status into one number. The tests then keep only what is specific to them, such as the file-size limit or the drop to an unprivileged user.

GoogleTest's death tests would be another way, with `EXPECT_EXIT` and a predicate on the status. They do not suit the concurrent case, where four children must run together before any is awaited, nor `killedAfter`, where the parent decides when the child dies. Plain `fork` and `waitpid` serve all of them, so I stay with those.

`ending` returns a negative signal number so that it cannot be confused with an exit code, which lies between 0 and 255. It also has to deal with a `waitpid` that fails. At present `status` starts at 0 and keeps that value when the call fails, which again reads as success. Returning 99 in that case makes the failure show up in all the comparisons, since none of them expects 99.

`started` hands back what `fork` returned, including -1. The `ASSERT_GE(child, 0)` checks therefore stay in the tests, where a fatal assertion can leave the test body. This also keeps assertions out of the child. For the concurrent case the assertion stays inside the loop, so a failed fork still stops the test at once.

`killedAfter` can now say more than before. It currently passes a null pointer to `waitpid` and throws the result away, so a child that crashes by itself before the kill arrives goes unnoticed. Two endings are legitimate: the work finished first and the child left with 0, or `SIGKILL` struck and `ending` gives -9. Anything else means the creation itself failed, and it should be reported there and not only guessed from what the folder looks like afterwards. This does not depend on timing, because both sides of the race are accepted.

The read-only case passes the error number through the exit code. `ErrorPathAccess` is 75 and fits in the eight bits that an exit code has, so the comparison stays exact. The fallback 2, for a root process that cannot drop its rights, still differs from 75 and from 99. The child's statements become returns from a lambda, and the write permission is still given back right after the outcome is read.

The other gap is a promise that deserves a test of its own: `createDemonstration` is documented to keep a database that is there already, and a profile likewise. Comparing a fresh database before and after a second start would prove little, because a rebuilt one could look the same. The test has to change something first and look for that change afterwards.

For the database I delete the rows of `ses_derecho`, which the demonstration fills, and assert that some rows were really affected, so that a later count of 0 means something. `isComplete` is no help here, because it reads only the first row of its result, which is the count of documents. For the profile I set `automatic` to false, since a newly made one signs in by itself. If the later start rebuilt the database, the count would be above 0, and if it rewrote the profile, `automatic` would be true again.

The connection that deletes the rows is closed before the child is forked, because an open SQLite connection must not be carried across a fork. The later start runs in its own process like the others, so a crash in it is reported through `ending` as well. What I still rely on is that no other table refers to `ses_derecho`; the rights are written last, so this is probably so, and a refused delete would surface as an error in the test and not as a false pass. The opening comment needs to mention the start that comes again, since the file now covers that case.

@@ -1,6 +1,8 @@
-// The first start when its process is killed, finds no room or is not alone: each in a process of its own.
+// The first start when its process is killed, finds no room, is not alone or comes again: each in a process
+// of its own.
 #include "demo/Demonstration.h"
 #include "platform/quorvane32/base/RunTimeError.h"
+#include "platform/quorvane32/core/Connection.h"
 #include "platform/quorvane32/session/Profile.h"
 #include "tests/demo/Completeness.h"
 #include <QDir>
@@ -18,20 +20,43 @@
 
 using namespace dalvora::demo;
 
+/// Stands for a child that an unexpected exception ended, or that could not be waited for.
+constexpr int unexpectedEnd = 99;
+
+/// Starts work in a process of its own, whose exit code is what work returns; negative when fork fails.
+pid_t started(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The child leaves with _exit even after an exception, so it never returns into the test framework.
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(unexpectedEnd);
+    }
+}
+
+/// Waits for a child and returns its exit code, or the negative number of the signal that killed it.
+int ending(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return unexpectedEnd;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 /// Runs work in a process of its own and kills it after some microseconds.
 void killedAfter(useconds_t microseconds, const std::function<void()>& work) {
-    // The child runs the work and leaves with _exit, so it never returns into the test framework.
-    // The parent sleeps, sends SIGKILL, which cannot be caught, and reaps the child. If the work
-    // ended first, the kill meets a finished child, which is reaped just the same.
-    const pid_t child = fork();
+    const pid_t child = started([&] {
+        work();
+        return 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
     usleep(microseconds);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL cannot be caught. If the work ended first, the kill meets a finished child. Any other
+    // end is a failure of the work itself.
+    const int end = ending(child);
+    EXPECT_TRUE(end == 0 || end == -SIGKILL) << end;
 }
 
 TEST(FirstStart, KilledAtAnyMomentLeavesNothingHalfMade) {
@@ -70,9 +95,7 @@
 
 TEST(FirstStart, WithoutSpaceOnTheDiskLeavesNothingAndSaysSo) {
     const QTemporaryDir folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = started([&] {
         // With SIGXFSZ ignored and every file limited to 65536 bytes, a write past the limit fails
         // instead of killing the child. Exit code 1 means a RunTimeError with a description, 2 one
         // without, and 0 no error.
@@ -82,13 +105,12 @@
         try {
             createDemonstration(folder.path());
         } catch (const quorvane::RunTimeError& error) {
-            _exit(error.description().isEmpty() ? 2 : 1);
+            return error.description().isEmpty() ? 2 : 1;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ending(child), 1);
     // Nothing may be left in the folder after the failure.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
@@ -99,22 +121,14 @@
     // complete database must result.
     pid_t children[4] = {};
     for (pid_t& child : children) {
-        child = fork();
+        child = started([&] {
+            createDemonstration(folder.path());
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                createDemonstration(folder.path());
-            } catch (const std::exception&) {
-                _exit(1);
-            }
-            _exit(0);
-        }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ending(child), 0);
     EXPECT_TRUE(isComplete(folder.filePath(u"quorvane.db"_qs)));
 }
 
@@ -122,29 +136,54 @@
     const QTemporaryDir folder;
     QFile::setPermissions(folder.path(),
                           QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner | QFile::ExeOwner);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = started([&] {
         // A child running as root drops to user and group 65534 so the read-only folder applies to
         // it, and exits with 2 if it cannot. Otherwise the RunTimeError's number becomes the exit
         // code.
         constexpr unsigned nobody = 65534;
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
+            return 2;
         try {
             createDemonstration(folder.path());
         } catch (const quorvane::RunTimeError& error) {
-            _exit(error.number());
+            return error.number();
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), quorvane::ErrorPathAccess);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ending(child), quorvane::ErrorPathAccess);
     // Write permission is given back before the check and before QTemporaryDir has to remove the
     // folder.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+TEST(FirstStart, ComingAgainKeepsWhatTheUserChanged) {
+    const QTemporaryDir folder;
+    const QString connectString = u"Driver=sqlite;Database="_qs + folder.filePath(u"quorvane.db"_qs);
+    createDemonstration(folder.path());
+    // Both changes differ from what a new creation makes, so a rebuilt file would show.
+    {
+        quorvane::Connection connection;
+        connection.open(connectString);
+        ASSERT_GT(connection.execute(u"delete from ses_derecho"_qs), 0);
+    }
+    quorvane::Profile profile = quorvane::Profile::load(folder.path());
+    profile.automatic = false;
+    profile.save(folder.path());
+
+    const pid_t child = started([&] {
+        createDemonstration(folder.path());
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ending(child), 0);
+
+    EXPECT_FALSE(quorvane::Profile::load(folder.path()).automatic);
+    quorvane::Connection connection;
+    connection.open(connectString);
+    const quorvane::Recordset rows = connection.openRecordset(u"select count(*) from ses_derecho"_qs);
+    EXPECT_EQ(rows.value(0).toNumber(quorvane::RegionalSettings()), 0);
+}
+
 } // namespace
